The carved chest tests spell out the same steps by hand in several places: waiting for a clicked item to finish its pick, and opening the lock with the key. The copies already differ. A failed pick names its item only in the first test, and only the off-the-grid drag test stops when the lid stays shut. Please state each of these steps once for the whole fixture. A failed pick of a named item should say which item it was, and a lid that stays shut should end either test at once. Every present check and press point must stay.

Three tests here depend on the same small procedures, and each one writes them out. A pick is a click, then `RunUntil(CRoomBase::StatePicked, 5.f)`, then `FinishPickItem()` on the chest. Opening the lock is `Hold("DONATIONBIN_KEY")`, a press and a release on the lock, a check that `DOOR` is hidden, and `CloseMessage()`. The pick ending appears three times and the lock sequence twice, so a change in how a pick ends means finding every copy.

The copies have also drifted apart. The first test streams `item` into its `ASSERT_TRUE`, so a pick that never completes names the item, while the drag test makes the same assertion for `ChestKey` without a name. The first test checks the lid with `EXPECT_FALSE`, so it carries on against a closed chest, whereas the drag test uses `ASSERT_FALSE`. The comment explaining why `FinishPickItem()` is called at all stands only in the first test.

I want these steps as members of the `SampleChest` fixture, next to `FromTheAttic` and `Slide`, which already play that role for entering a room and dragging a block. The shared driver would be the other candidate, but the key, the lock and the lid belong to this chest, and `RoomDriver` serves other rooms too. Keeping the helpers in the fixture leaves everything outside this file untouched.

The pick needs two layers. The pliers test clicks at chosen points on the picture and checks that the click does not return `StateBack`, so it cannot use a helper that clicks the middle of a named item. It can share only the second half, which waits for the pick and finishes it. So `FinishPick` covers the wait and the finish, and `PickUp` puts a `ClickOn` and a `SCOPED_TRACE` with the item's name in front of it. The pliers test keeps its own trace of the point, which is the useful label there.

The lock helper takes a point instead of finding the lock itself, because the two tests press it in different places on purpose. The first goes through the shackle's opening, at 15, 12 of a 30 x 36 picture, and the drag test uses the middle that `On("LOCK")` returns. If the lock stood at 400, 300, the first test would press 415, 312 and the drag test 415, 318, under the present lines and under the new ones alike. Merging the two points would lose the case that the first test's comment describes.

The trap in moving `ASSERT_` macros into a helper is that a fatal failure returns only from the function it stands in. If `RunUntil` gave up after its 5 seconds inside `FinishPick`, a plain call would record the failure and then let the test go on to hold a key it never got. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `PickUp`, so that a failed step still ends the test as it does today. That macro comes with the test framework the file already uses.

Take a `ChestKey` pick that never reaches `StatePicked`. In the drag test today, the failure carries only the trace of the drag's end, for example 312, 100. With `PickUp`, the trace also contains `ChestKey`, and the test still stops there. For a lid that stays visible in the first test, the present `EXPECT_FALSE` records the failure and play continues to the pliers and the bar. With the shared helper the test ends at that point, which avoids a string of later failures that all have the same cause. This is the one place where a check becomes stricter, and it changes nothing while the lock opens.

`FinishPick` calls `FinishPickItem()` through the driver's `room` pointer rather than through a chest reference. `Enter` sets `room` and returns the same object, which `FromTheAttic` then casts, and the method is virtual, so the same function runs. The pliers test then has no further use for its `chest` variable, so I drop the binding to avoid an unused variable warning. The call itself stays, and so does the type check in its `dynamic_cast`.

The order of steps shifts slightly in both lock cases: the lock's position is read before the key goes onto the cursor instead of after. `Hold` only takes the item from its inventory slot and hands it to the room as the item on the cursor, so the lock should not move in between. The press, the release, the lid check and the closing of the message keep their order.

No new case is needed, since the existing tests exercise each helper. What has to remain pinned down is that both `HasItem` checks in the first test still follow both picks, that the pliers test still checks its click and the inventory, and that the bar is still cut by one press and release on `OBJE`. That last pair of calls is the same as the one on the lock, so both go through one small press-and-release helper.

@@ -21,6 +21,35 @@
         EXPECT_EQ(attic.GetZoomRoomTarget(), name);
         return dynamic_cast<Room&>(Enter(name));
     }
+    // Pressed and released at one point, a frame each.
+    void PressAndRelease(int x, int y)
+    {
+        Press(x, y);
+        Release();
+    }
+    // The pick just clicked, followed to its end: the investigation ends a
+    // pick once the item has flown.
+    void FinishPick()
+    {
+        ASSERT_TRUE(RunUntil(CRoomBase::StatePicked, 5.f));
+        room->FinishPickItem();
+    }
+    // An item of the room clicked on its middle and picked.
+    void PickUp(const std::string& item)
+    {
+        SCOPED_TRACE(item);
+        ClickOn(item);
+        ASSERT_NO_FATAL_FAILURE(FinishPick());
+    }
+    // The key held and the lock pressed at that point: the lid is gone, and
+    // the message closed.
+    void OpenLock(int x, int y)
+    {
+        Hold("DONATIONBIN_KEY");
+        PressAndRelease(x, y);
+        ASSERT_FALSE(Item("DOOR").IsVisible());
+        CloseMessage();
+    }
     // Pressed at one point, held over another for a second, released.
     void Slide(int x0, int y0, int x1, int y1)
     {
@@ -36,30 +65,21 @@
     auto& chest = FromTheAttic<CDonationBin>("CarvedChest", "DonationBin");
     ASSERT_EQ(chest.GetBlocks().size(), 5u);
     // The key and the pliers picked beside the chest.
-    for (const char* item : {"ChestKey", "Pliers"}) {
-        ClickOn(item);
-        // The investigation ends a pick once the item has flown.
-        ASSERT_TRUE(RunUntil(CRoomBase::StatePicked, 5.f)) << item;
-        chest.FinishPickItem();
-    }
+    ASSERT_NO_FATAL_FAILURE(PickUp("ChestKey"));
+    ASSERT_NO_FATAL_FAILURE(PickUp("Pliers"));
     EXPECT_TRUE(Inventory().HasItem("DONATIONBIN_KEY"));
     EXPECT_TRUE(Inventory().HasItem("PLIERS"));
-    Hold("DONATIONBIN_KEY");
     // Pressed through the opening of the lock's shackle (15, 12 of its 30 x 36): the lock
     // still, not the lid around it.
     const aVec2 lock = Item("LOCK").GetPosition();
-    Press(int(lock.x) + 15, int(lock.y) + 12);
-    Release();
-    EXPECT_FALSE(Item("DOOR").IsVisible());
-    CloseMessage();
+    ASSERT_NO_FATAL_FAILURE(OpenLock(int(lock.x) + 15, int(lock.y) + 12));
     // The chest's floor: the middles of row 3's first cell and of the cell
     // under the slot, both empty.
     Step();
     const uint32_t underBar = Pixel(312, 430), underSlot = Pixel(472, 190);
     Hold("PLIERS");
     const auto [ex, ey] = On("OBJE");
-    Press(ex, ey);
-    Release();
+    PressAndRelease(ex, ey);
     ASSERT_EQ(chest.GetBlocks().size(), 6u);
     // The bar's halves lie in its row (row 2, y 310 to 390), not over the next.
     for (const char* half : {"OBJG", "OBJH"}) {
@@ -91,11 +111,10 @@
     const std::pair<int, int> points[] = {{244, 514}, {260, 530}, {280, 518}, {300, 540}, {316, 546}};
     for (const auto& [x, y] : points) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
-        auto& chest = FromTheAttic<CDonationBin>("CarvedChest", "DonationBin");
+        FromTheAttic<CDonationBin>("CarvedChest", "DonationBin");
         CloseMessage();
         EXPECT_NE(ClickAt(x, y), CRoomBase::StateBack);
-        ASSERT_TRUE(RunUntil(CRoomBase::StatePicked, 5.f));
-        chest.FinishPickItem();
+        ASSERT_NO_FATAL_FAILURE(FinishPick());
         EXPECT_TRUE(Inventory().HasItem("PLIERS"));
         TearDown();
         SetUp();
@@ -111,15 +130,9 @@
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         auto& chest = FromTheAttic<CDonationBin>("CarvedChest", "DonationBin");
         CloseMessage();
-        ClickOn("ChestKey");
-        ASSERT_TRUE(RunUntil(CRoomBase::StatePicked, 5.f));
-        chest.FinishPickItem();
-        Hold("DONATIONBIN_KEY");
+        ASSERT_NO_FATAL_FAILURE(PickUp("ChestKey"));
         const auto [lx, ly] = On("LOCK");
-        Press(lx, ly);
-        Release();
-        ASSERT_FALSE(Item("DOOR").IsVisible());
-        CloseMessage();
+        ASSERT_NO_FATAL_FAILURE(OpenLock(lx, ly));
         // Block A at column 0, row 0 (its middle 312, 190).
         Press(312, 190);
         for (int i = 0; i < 25; ++i)
